The MQTT benchmark covers one message at QoS 0 and QoS 1, and it stops the clock at delivery. The client also supports QoS 2, so its longest exchange has no figure at all. For QoS 1 we cannot tell how long a publication stays unacknowledged. Please report publish-to-delivery latency at QoS 2 too, and the time from publish until the broker has fully acknowledged the message at QoS 1 and QoS 2. Traffic left over from one run must not distort the next. The existing QoS 0 and QoS 1 results should keep their names, labels and meaning.

The benchmark keeps one client in a shared Bench, subscribes it to "bench/0" and "bench/1", and publishes one message per iteration. A round ends when b.delivered exceeds the value saved in before, so only the path to delivery is timed. The registration has Arg(0) and Arg(1), and the label is a two-way choice between "QoS 1" and "QoS 0". Nothing in these lines looks at acknowledgements.

That leaves two gaps in what the client promises. Its header says that a QoS 1 or 2 publication is kept until PUBACK, or until PUBREC and then PUBCOMP. QoS 2 therefore has the longest exchange and is the one most worth measuring. The time a publication occupies the pending store is also a separate quantity from delivery latency, because delivery and acknowledgement are different packets from the broker and either may be handled first.

Adding Arg(2) alone would not work. There is no subscription for "bench/2", so a QoS 2 message, whose topic presumably ends in 2 like the others, would never come back. The round would run into the limit of poll_until and report "message not delivered". The label would also be wrong, since any non-zero qos gives "QoS 1". So the subscription list gains "bench/2", the wait expects three SUBACKs instead of two, and the label is built from the number. For arguments 0 and 1 this still gives "QoS 0" and "QoS 1", and for 2 it gives "QoS 2". The subscribe call needs no change, because it takes the QoS from the seventh character of the topic, which is 2 for the new one.

For the acknowledgement I use nk_mqtt_pending, which returns the number of outgoing QoS 1 and 2 publications not yet acknowledged. The alternative is to count PUBACK and PUBCOMP packets in the event handler through NkEvMqttCmd. That would repeat bookkeeping the client already does, and it would need a different command for each QoS. With nk_mqtt_pending one condition, a count of zero, covers both levels, and it measures exactly what matters to a caller: when the pending store is free again.

The two measurements differ only in the condition that ends a round and in the error text. I therefore turn the present body into publish_rounds, which takes a pointer to a Bench predicate and the message for a failed round. BM_MqttPublishToDelivery passes all_delivered and BM_MqttPublishToAck passes all_acked. A second full copy of the set-up and loop would be easy to write, but the two could then drift apart and stop being comparable.

The shared client makes leftovers a concern. A delivery run can end while the last PUBACK or PUBCOMP is still on its way, and an acknowledgement run can end before its last message has been delivered. With the present test, a late message from an earlier run would satisfy b.delivered > before, and the new round would look faster than it was. So I count successful publications in published and compare totals. If 100 messages have been published and 99 delivered when a run starts, the present comparison saves 99 and accepts the late message as the answer to the next one. The new condition requires the two totals to be equal, so the late message cannot stand in for another.

On top of that, settle polls before the timed loop until everything published is both delivered and acknowledged. It sits outside the loop, so its time is not part of the result. If it fails, the run is skipped with its own error text rather than producing a doubtful number. I do not settle between iterations: pausing the timer around each one adds its own cost to rounds this short, and it would change how the existing QoS 1 figure is taken. An acknowledgement handled during the following delivery round is already part of that figure today.

Settling does not cover the whole incoming side of QoS 2. After delivery the client still exchanges PUBREC, PUBREL and PUBCOMP with the broker for the copy it received, and neither condition waits for that. This fits the definitions, because both times concern the outgoing message and its delivery. The comment on settle therefore speaks only of delivered and acknowledged messages.

The acknowledgement benchmark is registered for 1 and 2 only. At QoS 0 nothing is ever pending, so all_acked would hold as soon as the message is published and the result would measure the publish call alone. The delivery benchmark keeps its function name, real-time measurement and microsecond unit, so results for arguments 0 and 1 still line up with older ones.

To check the result, a run with the broker installed should list delivery for 0, 1 and 2 and acknowledgement for 1 and 2, each labelled with its QoS and without a skip. I expect QoS 2 delivery to be slower than QoS 1, because the broker probably forwards the message only after PUBREL, but that should be read from the figures and not asserted. Without a broker both benchmarks should still skip with the present "no broker" text, since b.up() remains the first check.

@@ -1,7 +1,8 @@
 // Netkit's MQTT client through a real mosquitto on the host (make bench): publish-to-delivery
-// latency of one message at QoS 0 and at QoS 1, the client subscribed to its own topic, so each
-// message goes out over lwIP, through the relay to the broker and back. Times are wall times of
-// the whole round (the client runs in the timed thread, the broker in its own process).
+// latency of one message at QoS 0, 1 and 2, and at QoS 1 and 2 also the time from publish until
+// the broker has acknowledged it (PUBACK, PUBCOMP). The client is subscribed to its own topics, so
+// each message goes out over lwIP, through the relay to the broker and back. Times are wall times
+// of the whole round (the client runs in the timed thread, the broker in its own process).
 #include "mosquitto_peer.h"
 #include "mqtt_relay.h"
 #include "nk_loopback.h"
@@ -24,6 +25,7 @@
     NkMqtt* mqtt = nullptr;
     bool open = false;
     int subacks = 0;
+    uint64_t published = 0;
     uint64_t delivered = 0;
 
     static void fn(NkConn*, int ev, void* ev_data, void* context) {
@@ -40,6 +42,18 @@
         }
         return true;
     }
+    bool publish(const NkMqttPublishOpts& o) {
+        if(!nk_mqtt_publish(mqtt, &o)) return false;
+        published++;
+        return true;
+    }
+    bool all_delivered() const { return delivered == published; }
+    bool all_acked() const { return nk_mqtt_pending(mqtt) == 0; }
+    // Waits until every message published so far is delivered and acknowledged, so that a run
+    // does not take an earlier run's traffic for its own.
+    bool settle() {
+        return poll_until([&] { return all_delivered() && all_acked(); });
+    }
     bool up() {
         if(mqtt) return open;
         nk_test_stack_up();
@@ -53,8 +67,8 @@
         o.clean_start = true;
         nk_mqtt_connect(mqtt, relay->url().c_str(), &o);
         if(!poll_until([&] { return open; })) return false;
-        for(const char* t : {"bench/0", "bench/1"}) nk_mqtt_subscribe(mqtt, t, t[6] - '0');
-        return poll_until([&] { return subacks == 2; });
+        for(const char* t : {"bench/0", "bench/1", "bench/2"}) nk_mqtt_subscribe(mqtt, t, t[6] - '0');
+        return poll_until([&] { return subacks == 3; });
     }
 };
 
@@ -63,7 +77,8 @@
     return b;
 }
 
-void BM_MqttPublishToDelivery(benchmark::State& state) {
+// One message per round at the QoS of the first argument; the round ends when done holds.
+void publish_rounds(benchmark::State& state, bool (Bench::*done)() const, const char* missed) {
     Bench& b = bench();
     if(!b.up()) {
         state.SkipWithError("no broker (mosquitto not installed or not reachable)");
@@ -76,15 +91,28 @@
     o.topic = nk_str(topic.c_str());
     o.payload = {payload.data(), payload.size()};
     o.qos = qos;
+    if(!b.settle()) {
+        state.SkipWithError("messages of an earlier run still in flight");
+        return;
+    }
     for(auto _ : state) {
-        const uint64_t before = b.delivered;
-        if(!nk_mqtt_publish(b.mqtt, &o) || !b.poll_until([&] { return b.delivered > before; })) {
-            state.SkipWithError("message not delivered");
+        if(!b.publish(o) || !b.poll_until([&] { return (b.*done)(); })) {
+            state.SkipWithError(missed);
             return;
         }
     }
-    state.SetLabel(qos ? "QoS 1" : "QoS 0");
+    state.SetLabel("QoS " + std::to_string(qos));
 }
-BENCHMARK(BM_MqttPublishToDelivery)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MqttPublishToDelivery(benchmark::State& state) {
+    publish_rounds(state, &Bench::all_delivered, "message not delivered");
+}
+BENCHMARK(BM_MqttPublishToDelivery)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Not at QoS 0: nothing is acknowledged there.
+void BM_MqttPublishToAck(benchmark::State& state) {
+    publish_rounds(state, &Bench::all_acked, "message not acknowledged");
+}
+BENCHMARK(BM_MqttPublishToAck)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
